The painting tests would not notice a repaint that leaves part of a removed card on the table. The repaint check only proves that nothing outside the pile's rectangle changes, and the long 40 Thieves column is painted once, at full length. Please cover removal as well: the 40 Thieves column played off card by card down to empty, the Daemon stock running down to its empty marker, and one card taken from a column or fan in each of the other games and in 40 Thieves. Leftover pixels are exactly what a player would see, so they should fail a test.

The fixture comment describes two ways of checking the painters. Either the expected cards are drawn into `reference` and compared with the surface pixel for pixel, or a dealt table is snapshotted, one pile is repainted, and `DiffOutside` proves that no pixel outside the pile's rectangle changed. Neither description covers a repaint over an older, larger picture of the same pile that has to erase what is no longer there.

`DiffOutside` cannot cover that case by design. It skips each pixel for which `inside.contains(x, y)` is true, so whatever remains within the rectangle is invisible to it. A painter that draws the shorter pile correctly but wipes too small an area keeps a strip of the old card on the table, and the count is still 0.

The 40 Thieves test has the same hole from the other side. It paints a column of 16 cards once and compares it with the marker and 16 faces. `Table` has just put the plain background on the surface, so the painter has nothing to erase. A version of `RedrawColumn5` that never wipes at all would satisfy those lines.

What is needed is a comparison in which the surface keeps its history while the expectation does not. In `Table` the two are always reset together, by the `draw` of the background and by `reference = Canvas(w, h, Ground)`. I separate those steps into `ClearSurface` and `ClearReference`, and `Table` calls both, so its result is the same as today. `ClearReference` takes its size from `Shown()`, which `setPictureSize(w, h)` has just set to the same width and height.

The 40 Thieves column becomes a loop from 16 cards down to 0 on one surface. Each round after the first empties the top slot, its value and its count, repaints, and compares with a fresh reference. Take the round with 15 cards: "Тч" is gone and "2ч" is on top. The present lines end before this point, so a remnant of "Тч" goes unseen. With the loop, the reference holds the marker and 15 faces, any leftover pixel breaks the equality, and the failure prints 15.

The spacing needs some care there. The step is now taken from `FortyThievesFanStep` again for each length, because a shorter column may be spread more widely, and the reference reads `ColumnStep[2]` after the repaint. I do not ask for a step when one card or none is left. No second card exists to be spaced, and I would rather not make the test rest on what that function returns for such a column.

The last rounds are useful in their own right. With one card left, the reference is the "-*" marker with "3п" over it, and with none it is the marker alone. The painter therefore has to return to the empty-column picture after showing cards, which is a different situation from painting an empty column on bare ground.

For the Daemon stock I start with 35 cards and remove them one at a time, repainting after each. At 25 cards the reference has six backs and at 24 it has five, so the sixth layer, 10 pixels to the right of the first, has to disappear. If the painter left its right edge standing, the comparison at 24 would fail. The layer counts should agree with what the file already expects of a freshly painted stock, and that is worth confirming when the tests run.

I repaint at every count but compare only at chosen ones, namely 25, 24, 10, 9, 5, 4 and 1. Those counts sit mostly on the two sides of a change in the number of layers, where a leftover edge would appear. Going through the counts between them one by one means that the painter is never asked to drop several layers in one step. After the last card the test expects the "-y" marker alone, since `Table` leaves the game on its first pass.

For the other games I do not want to restate each layout. Copying the step and position rules of every fan into the test would mostly check my copy of them. The painter can supply its own expectation instead: a pile repainted over its longer self must look the same as that pile painted on bare ground. If the old card is fully erased, the two pictures are identical, and the test needs no coordinates.

That comparison fails for the wrong reason if other piles are on the surface, because the second picture would lack them. So after `DealTable5` I clear the surface and paint only the chosen pile. I then take its top card and repaint, keep a copy, clear once more and repaint the same state. The only difference between the two runs is the older picture underneath, and that is exactly the property in question.

Two pictures could also agree because the chosen card was never visible. For that reason the test first requires the picture after the removal to differ from the one of the whole pile. For an Algerian column, for example, a repaint that does nothing keeps the old top card and fails this check, while one that erases only part of the card passes it and fails the equality that follows.

The top card has to be found in two kinds of storage. Busy Aces and Lucie keep their piles in `PileCards2` by row and place with 15 slots, and the others use `PileCards` with 104 slots. A small `TopCard` helper walks down from the highest slot until `HoldsCard5` is true, so the test does not need to know how many cards each game deals. I empty only that slot and leave the pile's count alone, and the painters should draw nothing for a "##" slot.

The existing rectangle check stays as it is, since it answers the opposite question of whether a repaint reaches too far. Together the two bound the erased area from both sides. What the new tests should pin down is the lower bound: after a removal the surface shows the remaining cards and nothing else. I extend the fixture comment accordingly, so that the next reader knows why some tests deliberately paint over an old picture.

@@ -33,8 +33,9 @@
 // green background, then draws the same expected cards into `reference` with the CardDrawing
 // routines and compares it with the surface pixel for pixel. The repaint test instead snapshots a
 // dealt table, repaints one pile, and uses DiffOutside to prove that no pixel outside that pile's
-// rectangle changed. Form1 points at the fixture's surface between SetUp and TearDown, so every
-// engine call draws into it.
+// rectangle changed. The tests that take cards away repaint over the older picture on purpose: the
+// surface must then show the cards that are left and no remnant of a taken one. Form1 points at the
+// fixture's surface between SetUp and TearDown, so every engine call draws into it.
 constexpr platform::TColor Ground = 0x30A050;
 constexpr int Nine[] = {BusyAces, Lucie, Crescent, OpenCrescent, Alzhir, Daemon, Clover, FortyThieves, Miss};
 
@@ -78,9 +79,13 @@
         Form1->ImageStol->setPictureSize(w, h);
         // The surface starts as exactly the background, and `reference` below starts as the same
         // flat colour, so any later difference comes only from what the engine draws.
-        Form1->ImageStol->canvas().draw(0, 0, CardPictures::TableBackground);
-        reference = Canvas(w, h, Ground);
-    }
+        ClearSurface();
+        ClearReference();
+    }
+    // The bare background on the surface again; the table state keeps its cards.
+    void ClearSurface() { Form1->ImageStol->canvas().draw(0, 0, CardPictures::TableBackground); }
+    // The bare background in `reference` again; the surface keeps what was painted on it.
+    void ClearReference() { reference = Canvas(Shown().width(), Shown().height(), Ground); }
     const QImage& Shown() { return Form1->ImageStol->canvas().image(); }
 
     // Pixels of `a` and `b` that differ outside `inside`.
@@ -94,6 +99,15 @@
                 if (!inside.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
                     ++n;
         return n;
+    }
+
+    // The topmost card of a pile that has `slots` places; the pile must hold a card.
+    template <typename Pile>
+    static TCardCode& TopCard(Pile& pile, int slots)
+    {
+        while (slots > 1 && !HoldsCard5(pile[slots]))
+            --slots;
+        return pile[slots];
     }
 
     std::unique_ptr<TTableSurface> window;
@@ -174,16 +188,28 @@
 {
     Table(FortyThieves);
     g5test::SetPile(2, {"3п", "9б", "7к", "Кч", "Дч", "Вч", "1ч", "9ч", "8ч", "7ч", "6ч", "5ч", "4ч", "3ч", "2ч", "Тч"});
-    // The step is taken from the engine's own fan-step function for this column and 16 cards, so
-    // the reference below uses exactly the spacing the redraw uses.
-    ColumnStep[2] = FortyThievesFanStep(2);
-    RedrawColumn5(2, 0);
-    CardDrawing::DrawCardFace(PosX[2], PosY[1], Cd("-*"), reference);
-    // Cards go over the marker at PosY[1] + step*(k-1); with slot 1 at PosY[1], slot 16 sits 15
-    // steps lower.
-    for (int k = 1; k <= 16; ++k)
-        CardDrawing::DrawCardFace(PosX[2], PosY[1] + ColumnStep[2] * (k - 1), PileCards[2][k], reference);
-    EXPECT_EQ(Shown(), reference.image());
+    // The whole column first; then its cards leave one at a time, and each repaint goes over the
+    // longer column before it, so a remnant of a taken card breaks the comparison.
+    for (int left = 16; left >= 0; --left) {
+        if (left < 16) {
+            PileCards[2][left + 1] = cards::Empty;
+            PileValues[2][left + 1] = cards::EmptyValue;
+            PileCounts[2] = left + 1;
+        }
+        // The step is taken from the engine's own fan-step function for the cards that are left,
+        // so the reference below uses exactly the spacing the redraw uses. A single card or an
+        // empty column needs no step.
+        if (left > 1)
+            ColumnStep[2] = FortyThievesFanStep(2);
+        RedrawColumn5(2, 0);
+        ClearReference();
+        CardDrawing::DrawCardFace(PosX[2], PosY[1], Cd("-*"), reference);
+        // Cards go over the marker at PosY[1] + step*(k-1); with slot 1 at PosY[1], slot 16 sits
+        // 15 steps lower.
+        for (int k = 1; k <= left; ++k)
+            CardDrawing::DrawCardFace(PosX[2], PosY[1] + ColumnStep[2] * (k - 1), PileCards[2][k], reference);
+        EXPECT_EQ(Shown(), reference.image()) << left;
+    }
 }
 
 TEST_F(EnginePaint, StockLayersAndEmptyStockMarkers)
@@ -218,6 +244,36 @@
         CardDrawing::DrawCardFace(AuxPile2X, AuxPile2Y, Cd(c.marker), reference);
         EXPECT_EQ(Shown(), reference.image()) << c.game << " " << c.pass;
     }
+}
+
+TEST_F(EnginePaint, ShrinkingStockLeavesNoOldLayers)
+{
+    struct LayerCase {
+        int cards, layers;
+    };
+    Table(Daemon);
+    for (int s = 1; s <= 35; ++s)
+        StockCards[s] = Cd("5ч");
+    StockCount = 35;
+    RedrawKoloda5(1);
+    // The stock is repainted after every card, always over the picture before it; the comparison
+    // is made at the counts listed here.
+    for (const LayerCase c : {LayerCase{25, 6}, {24, 5}, {10, 3}, {9, 2}, {5, 2}, {4, 1}, {1, 1}}) {
+        while (StockCount > c.cards) {
+            StockCards[StockCount--] = cards::Empty;
+            RedrawKoloda5(1);
+        }
+        ClearReference();
+        for (int i = 1; i <= c.layers; ++i)
+            CardDrawing::DrawCardBack(AuxPile2X + 2 * (i - 1), AuxPile2Y, reference);
+        EXPECT_EQ(Shown(), reference.image()) << c.cards;
+    }
+    // The last card gone, the first pass shows its empty-stock marker and no card back.
+    StockCards[StockCount--] = cards::Empty;
+    RedrawKoloda5(1);
+    ClearReference();
+    CardDrawing::DrawCardFace(AuxPile2X, AuxPile2Y, Cd("-y"), reference);
+    EXPECT_EQ(Shown(), reference.image());
 }
 
 TEST_F(EnginePaint, DaemonReserveShowsItsTopOnlyWhenAsked)
@@ -312,6 +368,35 @@
     // The allowed rectangle runs from the stock's left edge to the waste's left edge, so wiping
     // the stock may not touch a single waste pixel.
     EXPECT_EQ(DiffOutside(before, Shown(), QRect(AuxPile2X, AuxPile2Y, AuxPile1X - AuxPile2X, CardHeight)), 0);
+}
+
+TEST_F(EnginePaint, TakenCardLeavesNothingBehind)
+{
+    // One pile of each game but Daemon, whose stock is covered above: a and b are the arguments
+    // of RedrawColumn5.
+    struct PileCase {
+        int game, a, b;
+    };
+    for (const PileCase c : {PileCase{BusyAces, 1, 2}, {Lucie, 2, 3}, {Crescent, 9, 0}, {OpenCrescent, 9, 0},
+                             {Alzhir, 3, 0}, {Clover, 10, 0}, {FortyThieves, 4, 0}, {Miss, 4, 0}}) {
+        Table(c.game);
+        SetShuffleSeedForTest(41);
+        DealTable5();
+        // The pile stands alone on the surface, so no neighbour takes part in the comparison.
+        ClearSurface();
+        RedrawColumn5(c.a, c.b);
+        const QImage whole = Shown().copy();
+        TCardCode& top = c.game == BusyAces || c.game == Lucie ? TopCard(PileCards2[c.a][c.b], 15)
+                                                               : TopCard(PileCards[c.a], 104);
+        top = cards::Empty;
+        RedrawColumn5(c.a, c.b);
+        const QImage repainted = Shown().copy();
+        EXPECT_NE(repainted, whole) << c.game;
+        // Painted over the whole pile or on bare ground, the shorter pile looks the same.
+        ClearSurface();
+        RedrawColumn5(c.a, c.b);
+        EXPECT_EQ(repainted, Shown()) << c.game;
+    }
 }
 
 TEST_F(EnginePaint, BusyAcesStockTurn)
